The differential tests exercise Simult on one sine and cosine pair only. Nothing checks it on a pair with a known polynomial solution, on a malformed formula or unusable width, on very small widths, on a division by zero or overflow during the run, or when Close is pressed. A regression there could make its two curves or its recorded table disagree without any test failing. Please extend the tests so Simult is checked in those situations, with both equations taking a turn at being the faulty one. The existing checks must stay as they are.

The fixture ends with one helper, `run`, which sets `state.DiffMode` and calls `RunGrade`. Every test written through it therefore exercises 1 Grade or 2 Grade and never the pair solver. `RunSimult` is a separate entry point with its own duties: it reads a second formula from `DiffBoxes::second`, a second name from `var2`, and returns a second set of points in `points2`. The checks on step counts, arithmetic faults and stopping all go through `run`, so they say nothing about those duties.

That matters because a pair solver can go wrong in ways a single equation cannot. The two sets can end at different steps, a fault in the second formula can be treated differently from one in the first, or the recorded table can swap its columns. None of these would show in a result that has only `points`. I want the same situations that are already pinned for the grades to be pinned for Simult, with both sets examined each time.

The first thing I need is a short way to start Simult. `RunSimult` does nothing in Diff mode, as its header says, and the fixture opens the window in that mode. So the new helper, `simult`, selects the Diff Equation option first and then runs the pair. This follows what a user does in the window, and it avoids writing `state.DiffMode` by hand. I keep it next to `run` rather than adding a flag to `run`, because `mode` and `grade` have no meaning for Simult.

For the numerical part I use pairs whose solutions are polynomials of degree four or less, since a fourth-order Runge-Kutta method follows them without truncation error. The wanted charts can then be written as small numbers that a reader can check by hand. The cases let the first equation read the second variable, let the second read the first, and include one pair where neither reads the other. One more case puts `z` in the first name box and `y` in the second, so the order of the sets has to follow the boxes and not the letters.

Take the first formula `z` with the second formula `6*x`, a width of 1 and both initial values 0. The solution is x cubed for `y` and three times x squared for `z`. In the first step the four slopes of `y` are 0, 0, 1.5 and 3, and their weighted mean is 1. The slopes of `z` are 0, 3, 3 and 6, with a mean of 3. The second step adds 7 and 9. So `points` must read 0, 1, 8 and `points2` must read 0, 3, 12 at x = 0, 1, 2.

I compare these charts within 1e-12 and not for equality. The weights of the method involve a division by six, and whether the result lands on the exact double depends on the order in which the solver multiplies and adds. That order is not something these tests should fix. A mistake in the coupling, such as one equation using a stale value of the other, would move the values by far more than 1e-12. `ExpectClose` also requires equal sizes before it indexes anything, so a short chart fails cleanly.

The same loop checks the recorded table. Each row should hold x, the first variable and the second variable, in single precision, so I compare row `i + 1` with the values the result itself carries, after the same cast to `float`. Using the returned points as the reference keeps rounding out of the comparison. It also states the property that matters to other windows, namely that the table and the chart hold the same data.

The phase plane belongs to the same cases, because its wanted path follows from the two charts: the first variable across and the second one up. Before that run I store a single marker row of sevens in `state.Records`. Afterwards the count must still be 1 and the marker must still be there, which shows that the phase plane has recorded nothing. Comparing against an empty table would be weaker, since a run that cleared the table would pass as well.

For runs that end before any point, I cover an unclosed parenthesis in the first formula, in the second formula and in the width, plus a zero width and a width pointing away from the end. The first three should report error 23 once and end with `kError`, and the other two should end with `kSilent` and no error. In each case nothing is started, no checkpoint runs, and the table keeps its count of 2. The malformed second formula is the most interesting case, because a solver that looked at it only after the first step would already have started. I run each case with and without the phase plane.

The step cap needs only a few lines after the existing loop. That loop already expects 6000 points for a width of 0.001 over 0 to 10, and 5122 for a width of 0.001953125, where 10 divided by the width is 5120. For Simult I expect those same counts in `points` and in `points2`. The table stops at 5000 rows, because `RecordPoint` ignores rows above its capacity. The width 1E-12 is there as well, since its uncapped count is far too large for 32 bits.

For an error during the run I use `1/(x-2)` with a width of 1 starting at 0. The first step evaluates the slopes at 0, 0.5 and 1, which are all harmless. The second step ends at x = 2 and divides by zero there. So the initial point and the first step remain, which gives two points in each set, two recorded rows and error 11 reported once. I place the pole first in one equation and then in the other, because the sets must have equal length whichever of them fails.

Overflow uses `exp(y)` in the first equation and then `exp(z)` in the second, with a constant slope in the other equation. Starting from 1 with a width of 1, the value is already enormous after one step, and the next exponential overflows. The header defines the outcome as `kFault` with `BindToX` at -1 and `StopRequested` at 1. I reset both fields before each run, as the existing faults loop probably does, so that a value left by the previous run cannot satisfy the check. I also clear the error list after each pole case, so that it does not hold an expected error when the faults run.

The stop check goes ahead of the loop over the three modes. With `host.stopAt` at 3, the third checkpoint asks for the stop, so the initial point and three steps remain, which is 4 points in each set. This is the same count the loop expects from the two solver modes. Running Simult first is safe, because the loop sets `host.checkpoints` to 0 itself and its own later passes already begin after a stopped run. I leave the phase plane out here, because its order of storing points relative to a checkpoint still has to be checked.

I considered putting the Simult cases into the existing tables, but those are keyed by mode and grade and hold one chart per case. Widening them would change every present row and make the grade cases harder to read. Separate tables cost a few more lines and leave the present expectations untouched. I also leave out names with invalid characters in Simult, since the expected treatment of the second name is something I would want to confirm first. Only test code changes, so nothing that calls the solvers is affected.

@@ -23,6 +23,15 @@
   Points out;
   for (const ChartPoint& p : points) out.emplace_back(p.x, p.y);
   return out;
+}
+
+// The same chart up to the last digits: the weighted sums of Runge-Kutta need not be exact in binary.
+void ExpectClose(const std::vector<ChartPoint>& points, const Points& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].first, 1e-12) << i;
+    EXPECT_NEAR(points[i].y, expected[i].second, 1e-12) << i;
+  }
 }
 
 class DifferentialTest : public test::EngineTest {
@@ -31,6 +40,11 @@
   DiffResult run(int16_t mode, int grade, const char* formula, const DiffBoxes& b, bool plane = false) {
     state.DiffMode = mode;
     return RunGrade(engine, state, formula, b, grade, plane);
+  }
+  // Simult does nothing in Diff mode: the Diff Equation option is selected first.
+  DiffResult simult(const char* formula, const DiffBoxes& b, bool plane = false) {
+    SelectDiffEquationOption(state);
+    return RunSimult(engine, state, formula, b, plane);
   }
 };
 
@@ -128,6 +142,49 @@
   }
 }
 
+// Polynomial solutions up to the fourth degree, which Runge-Kutta follows without truncation error.
+TEST_F(DifferentialTest, SimultOnPolynomials) {
+  // First formula, boxes, first variable against x, second variable against x.
+  const std::tuple<const char*, DiffBoxes, Points, Points> cases[] = {
+      // The first equation reads the second variable.
+      {"z", Boxes("y", "1", "0", "1", "0", "0", "z", "2"), {{0, 0}, {1, 1}, {2, 4}}, {{0, 0}, {1, 2}, {2, 4}}},
+      {"z", Boxes("y", "1", "0", "1", "0", "0", "z", "6*x"), {{0, 0}, {1, 1}, {2, 8}}, {{0, 0}, {1, 3}, {2, 12}}},
+      // The second equation reads the first variable.
+      {"2", Boxes("y", "1", "0", "1", "1", "0", "z", "y"), {{0, 1}, {1, 3}, {2, 5}}, {{0, 0}, {1, 2}, {2, 6}}},
+      // Neither reads the other.
+      {"4*x^3", Boxes("y", "1", "0", "1", "1", "5", "z", "2*x"), {{0, 1}, {1, 2}, {2, 17}}, {{0, 5}, {1, 6}, {2, 9}}},
+      // The sets follow the boxes, not the letters: z is the first variable here.
+      {"y", Boxes("z", "0.5", "1", "2", "1", "2", "y", "2"),
+       {{1, 1}, {1.5, 2.25}, {2, 4}, {2.5, 6.25}}, {{1, 2}, {1.5, 3}, {2, 4}, {2.5, 5}}},
+  };
+  for (const auto& [formula, boxes, first, second] : cases) {
+    SCOPED_TRACE(std::string(formula) + " and " + boxes.second);
+    state.Records = RecordFunctionTable{};
+    const DiffResult r = simult(formula, boxes);
+    EXPECT_EQ(std::tuple(r.end, r.started, r.dataSets), std::tuple(DiffEnd::kCompleted, true, 2));
+    ExpectClose(r.points, first);
+    ExpectClose(r.points2, second);
+    // A row is x, the first variable, the second variable.
+    const RecordFunctionTable& t = state.Records;
+    EXPECT_EQ(std::tuple(t.dimension, t.count), std::tuple(3, static_cast<int>(first.size())));
+    ASSERT_EQ(r.points.size(), r.points2.size());
+    for (size_t i = 0; i < r.points.size(); ++i) {
+      EXPECT_EQ(std::tuple(t.values[i + 1][0], t.values[i + 1][1], t.values[i + 1][2]),
+                std::tuple(static_cast<float>(r.points[i].x), static_cast<float>(r.points[i].y),
+                           static_cast<float>(r.points2[i].y))) << i;
+    }
+    // The phase plane: the second variable against the first; the table keeps the marker row.
+    state.Records.RecordPoint(1, 7, 7, 7);
+    const DiffResult plane = simult(formula, boxes, true);
+    EXPECT_EQ(std::tuple(plane.end, plane.dataSets), std::tuple(DiffEnd::kCompleted, 1));
+    Points path;
+    for (size_t i = 0; i < first.size(); ++i) path.emplace_back(first[i].second, second[i].second);
+    ExpectClose(plane.points, path);
+    EXPECT_EQ(std::tuple(t.count, t.values[1][0], t.values[1][2]), std::tuple(1, 7.0f, 7.0f));
+  }
+  EXPECT_TRUE(host.errors.empty() && host.faults.empty());
+}
+
 TEST_F(DifferentialTest, ModeSwitches) {
   EXPECT_EQ(std::tuple(state.DiffMode, engine.BindToX), std::tuple(kDiffDerivative, 1));
   EXPECT_TRUE(!ClickRungeKutta(state, true) && state.DiffMode == kDiffDerivative) << "cleared again in Diff mode";
@@ -167,6 +224,31 @@
   }
 }
 
+// Simult too ends before any point, whichever of its formulas is wrong.
+TEST_F(DifferentialTest, SimultEndsBeforeTheFirstPoint) {
+  // First formula, boxes, error.
+  const std::tuple<const char*, DiffBoxes, int> cases[] = {
+      {"sin(z", Boxes("y", "0.1", "0", "1", "0", "1", "z", "0-y"), 23},
+      {"z", Boxes("y", "0.1", "0", "1", "0", "1", "z", "sin(y"), 23},
+      {"z", Boxes("y", "(0.1", "0", "1", "0", "1", "z", "0-y"), 23},
+      {"z", Boxes("y", "0", "0", "1", "0", "1", "z", "0-y"), 0},     // width 0
+      {"z", Boxes("y", "-0.1", "0", "1", "0", "1", "z", "0-y"), 0},  // a width away from the end
+  };
+  for (const auto& [formula, boxes, error] : cases) {
+    for (bool plane : {false, true}) {
+      SCOPED_TRACE(std::string(formula) + " and " + boxes.second + " " + boxes.width + (plane ? " plane" : ""));
+      host.errors.clear();
+      host.checkpoints = 0;
+      state.Records.RecordPoint(2, 1, 1, 1);
+      const DiffResult r = simult(formula, boxes, plane);
+      EXPECT_EQ(std::tuple(r.end, r.started, host.checkpoints, state.Records.count),
+                std::tuple(error ? DiffEnd::kError : DiffEnd::kSilent, false, 0, 2));
+      EXPECT_TRUE(r.points.empty() && r.points2.empty());
+      EXPECT_EQ(host.errors, error ? std::vector<int>{error} : std::vector<int>{});
+    }
+  }
+}
+
 // Counts beyond 6000, and beyond 16 bits, take the cap instead of ending.
 TEST_F(DifferentialTest, StepCountsAreCapped) {
   const std::tuple<int16_t, const char*, size_t> cases[] = {
@@ -176,6 +258,13 @@
     EXPECT_EQ(std::tuple(r.end, r.points.size(), state.Records.count),
               std::tuple(DiffEnd::kCompleted, points, std::min<int>(static_cast<int>(points), 5000))) << width;
   }
+  // Simult: the same counts, in both of its sets.
+  const std::pair<const char*, size_t> pairCases[] = {{"0.001", 6000}, {"1E-12", 6000}, {"0.001953125", 5122}};
+  for (const auto& [width, points] : pairCases) {
+    const DiffResult r = simult("z", Boxes("y", width, "0", "10", "0", "1", "z", "0-y"));
+    EXPECT_EQ(std::tuple(r.end, r.points.size(), r.points2.size(), state.Records.count),
+              std::tuple(DiffEnd::kCompleted, points, points, std::min<int>(static_cast<int>(points), 5000))) << width;
+  }
 }
 
 TEST_F(DifferentialTest, ErrorsKeepThePointsComputedSoFarAndOverflowEndsQuietly) {
@@ -185,6 +274,23 @@
             std::tuple(DiffEnd::kError, true, 1u, 1));
   EXPECT_EQ(host.errors, std::vector<int>{11});
   host.errors.clear();
+  // Simult: the second step reaches x = 2 in one equation; both sets keep the first step.
+  const std::pair<const char*, const char*> poles[] = {{"1/(x-2)", "y"}, {"z", "1/(x-2)"}};
+  for (const auto& [formula, second] : poles) {
+    const DiffResult pair = simult(formula, Boxes("y", "1", "0", "3", "0", "0", "z", second));
+    EXPECT_EQ(std::tuple(pair.end, pair.started, pair.points.size(), pair.points2.size(), state.Records.count),
+              std::tuple(DiffEnd::kError, true, 2u, 2u, 2)) << formula;
+    EXPECT_EQ(host.errors, std::vector<int>{11}) << formula;
+    host.errors.clear();
+  }
+  // Simult: an overflow in either equation.
+  const std::pair<const char*, const char*> overflows[] = {{"exp(y)", "1"}, {"1", "exp(z)"}};
+  for (const auto& [formula, second] : overflows) {
+    engine.BindToX = 1;
+    engine.StopRequested = 0;
+    const DiffEnd end = simult(formula, Boxes("y", "1", "0", "10", "1", "1", "z", second)).end;
+    EXPECT_EQ(std::tuple(end, engine.BindToX, engine.StopRequested), std::tuple(DiffEnd::kFault, -1, 1)) << formula;
+  }
   const std::tuple<int16_t, int, const char*, DiffBoxes> faults[] = {
       {3, 1, "exp(y)", Boxes("y", "1", "0", "10", "1")}, {2, 1, "y*y", Boxes("y", "1", "0", "10", "1E+100")},
       {2, 2, "diff*diff", Boxes("y", "1", "0", "10", "1", "1E+200")},
@@ -200,6 +306,11 @@
 }
 
 TEST_F(DifferentialTest, CloseStopsBetweenSteps) {
+  // Simult: both sets end at the same step.
+  host.stopAt = 3;
+  const DiffResult pair = simult("z", Boxes("y", "0.001", "0", "5", "0", "1", "z", "0-y"));
+  EXPECT_EQ(std::tuple(pair.end, host.checkpoints, pair.points.size(), pair.points2.size()),
+            std::tuple(DiffEnd::kStopped, 3, 4u, 4u));
   for (int16_t mode : {1, 2, 3}) {
     host.checkpoints = 0;
     host.stopAt = 3;
